The placement tests put one panel into a slot, at the default scale factor and offsets. A wrong result would go unnoticed for a placed toggle, vector knob, level meter or selector, a hot spot's scaled areas, the unit's own scale factor and offsets, a rectangle list shorter than the widget list, a layout without a background, or a rebuilt panel shown in the same slot. The limits of the rounding, hit rectangles at negative positions and the amp view's clear rows are also unchecked. Please cover these cases and keep the present checks. Only the tests should change.

The present placed-panel test creates its own `juce::ImageComponent`, passes six arguments to `BrastokGUI::placePanel`, and checks a scale of 2, the background at (0, 0, 400, 200) and the widgets after that. It leaves out the optional scale argument, so the unit's factor and offsets are covered only where `PanelPlacement::compute` is called directly. If `placePanel` dropped that argument on the way to `compute`, these checks would still pass.

The slot in that test is also a convenient one. The panel fills it exactly, so the left offset is 0 and a widget's bounds are simply its layout rectangle times 2. An error in adding the panel's offset to the widgets would not show there. I want at least one placed panel whose left and top offsets are not 0.

Several more tests need the same call, so I first give `Panel` the two things it lacks: a `backgroundView` and a `place()` method that forwards its own members to `placePanel`. `Panel` already holds the background, the widgets and both kinds of rectangle, so the caller only has to supply the slot and, where it matters, the scale array. The alternative is to repeat the long call in each test, which buries the one argument that differs.

Moving the view into `Panel` changes the order of destruction in the existing test, because the panel is declared before the slot and the view now outlives it. That is safe: a JUCE component detaches its children when it is destroyed, and a child removes itself from its parent. The widgets in `components` already outlive the slot in the same way. The existing expectations stay as they are and only name the view through the panel.

For the unit's factor I reuse the numbers that `compute` is already checked with: a 300 x 50 slot, a 100 x 50 background and { 2.0f, 1.0f, 7.9f, -3.5f }. The panel then lies at (57, -3, 200, 100). A knob at (10, 20, 30, 10) doubles to (20, 40, 60, 20) and moves to (77, 37, 60, 20). Its hit rectangle (1, 2, 3, 4) becomes (2, 4, 6, 8) without the offset, since hit rectangles are relative to the widget.

With the present lines, a `placePanel` that ignored the array would go unnoticed. With the new test the same mistake gives scale 1 and a panel at (100, 0, 100, 50), so the checks on the scale, the background view and the knob all fail. That is the kind of difference I want each new case to have, so I pick inputs whose right answer differs from the lazy one.

The second test places a toggle, a vector knob, a meter, a selector and a hot spot at scale 2. The toggle has y2="5", so its hit rectangle (0, 5, 30, 20) becomes (0, 10, 60, 40). I also ask `hitTest` on both sides of the new top edge: y = 5 would be inside if the rectangle had stayed unscaled, and must now be outside. The test also fixes the stacking order, with widget i at child index i + 1 above the background view.

The hot spot needs separate care, because its areas stay in unscaled coordinates and are scaled on demand from the current width. The layout text 44,4,20,20 is halved to (22, 2, 10, 10) and doubled again by the placed width, so `scaledArea (1)` gives (44, 4, 20, 20). Checking both the stored area and the scaled one catches an implementation that scales the stored areas while placing, which would make the scale count twice.

For a rectangle list that is too short, the header of `placePanel` promises an empty rectangle for the widget left over. It is less clear whether the panel's offset is added to that rectangle's position, so I check only that the bounds are empty and that the widget is still a child of the slot. I give the widget a non-empty size beforehand, because a fresh component has empty bounds anyway and the check would prove nothing.

A layout without a background falls back to scale 1. `compute` is already checked for that, but not the placed widget. A 20 x 30 knob must keep its size, and the background view must be empty. I leave the knob's position out of the check, because the centring of an empty panel is a detail that I do not want to fix by accident.

Rebuilding is the case with the most state. After the first placing, the slot holds the view and two knobs. A new `build()` deletes those knobs, so one child must remain. The new text has no background element, so the former 200 x 100 rectangle still counts. In a 200 x 50 slot that gives scale 0.5 and a panel at (50, 0, 100, 50). The knob at (10, 10, 20, 20) lands at (55, 5, 10, 10), and its hit rectangle (2, 2, 5, 5) becomes (1, 1, 3, 3), since 3.5 rounds up to 4. I do not place the same build twice, because the hit rectangles are meant to be scaled once per build.

The arithmetic gets direct cases as well. `roundHalfEven` is called with ties on both sides of 0, with values past the int range and with NaN, which no layout in these tests reaches. At scale 0.5 I add two neighbouring rectangles, (0, 0, 5, 10) and (5, 0, 6, 10). Their shared edge 2.5 rounds to 2 for both, so the first ends at 102 where the second starts. Rounding the widths separately would give the second a width of 3 instead of 4. A hit rectangle at (-3, -1, 5, 5) must give (-2, -1, 3, 3), which distinguishes a floor from truncation toward zero.

`AmpView::shiftToShow` has plain integer arithmetic, so a table fits it best. Its clear rows run from 101 to 466. Widgets from row 81 to 181 move down by 20. Widgets from 91 to 461 would need 10, but only 5 rows are free below, so they move by 5. The table repeats both situations at the lower edge with negative shifts, and it includes spans that are too tall to move at all, one that exactly fills the rows, and an empty one. The label on each row names the failing case.

None of the new placing tests needs a window, since they read bounds and call `hitTest` directly, so they use a plain `juce::Component` as the slot. I include `<array>` for the new parameter and `<limits>` for the numeric limits, and I update the opening comment so that it mentions the amp view and the wider set of placed panels. What still has to be checked is a run of the whole suite, because the expected values come from the declared behaviour and from working the numbers through by hand.

@@ -3,9 +3,10 @@
  * each, and the background's name and size. A Panel holds those outputs, build() refills them
  * through createComponentsFromXml, and only() hands out the single widget under its concrete
  * class. Later tests run the registered layouts through the same builder, then cover the
- * arithmetic of PanelPlacement and the full path of build, loadPanelImages and placePanel in a
- * slot. That order matters, since building records image names and unscaled rectangles, loading
- * fetches the pictures, and placing applies the scale.
+ * arithmetic of PanelPlacement, the clear rows of AmpView and panels placed in a slot through
+ * place(). The last part includes the full path of build, loadPanelImages and placePanel. That
+ * order matters, since building records image names and unscaled rectangles, loading fetches the
+ * pictures, and placing applies the scale.
  */
 #include "gear/GearLayoutTable.h"
 #include "gui/layout/PanelBuilder.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using namespace vandrel::test;
 using namespace BrastokGUI::Widgets;
 using BrastokGUI::GearPanelBackground;
@@ -41,6 +45,9 @@
     // Runs parallel to components: entry i is the unscaled rectangle of widget i.
     juce::Array<Rect> rectangles;
     Rect backgroundRectangle;
+    // Shows the background once place() has put it into a slot. It stays there across builds, while
+    // the widgets above it are replaced.
+    juce::ImageComponent backgroundView;
 
     // Takes only the child elements and adds the root itself. Returning the panel lets a test
     // chain only() onto the call.
@@ -49,6 +56,14 @@
         BrastokGUI::createComponentsFromXml (background, "<Components>" + children + "</Components>", components,
                                              rectangles, backgroundRectangle, popup);
         return *this;
+    }
+
+    // Places the widgets of the last build in the slot. Call it once per build, as placing scales
+    // the hit rectangles in the widgets themselves.
+    BrastokGUI::PanelPlacement place (juce::Component& slot, std::array<float, 4> guiScale = { 1.0f, 1.0f, 0.0f, 0.0f })
+    {
+        return BrastokGUI::placePanel (slot, backgroundView, background, backgroundRectangle, components, rectangles,
+                                       guiScale);
     }
 
     // Fails the test unless exactly one widget was built. The EXPECTs only record a failure and go
@@ -320,6 +335,18 @@
 }
 
 //==============================================================================
+TEST_F (PanelBuilderTest, RoundingTakesHalvesToEvenAndStaysInRange)
+{
+    struct Case { double value; int rounded; };
+    // The ties go to the even neighbour on both sides of 0. Values past the int range stop at its
+    // ends, and NaN gives 0.
+    for (const auto& c : { Case { 0.5, 0 }, Case { 1.5, 2 }, Case { 2.5, 2 }, Case { -0.5, 0 }, Case { -1.5, -2 },
+                           Case { -2.5, -2 }, Case { 2.25, 2 }, Case { 2.75, 3 },
+                           Case { 1e300, std::numeric_limits<int>::max() }, Case { -1e300, std::numeric_limits<int>::min() },
+                           Case { std::numeric_limits<double>::quiet_NaN(), 0 } })
+        EXPECT_EQ (BrastokGUI::roundHalfEven (c.value), c.rounded) << c.value;
+}
+
 TEST_F (PanelBuilderTest, PlacementScalesAndCentres)
 {
     using BrastokGUI::PanelPlacement;
@@ -336,6 +363,10 @@
     // Hit rectangles round outward so that scaling cuts nothing off, and they stay relative to the
     // widget, without the panel's offset.
     EXPECT_EQ (half.hitRectangle ({ 1, 3, 5, 5 }), Rect (0, 1, 3, 3)) << "floor of 0.5 and 1.5, ceiling of 3 and 4";
+    EXPECT_EQ (half.hitRectangle ({ -3, -1, 5, 5 }), Rect (-2, -1, 3, 3)) << "floor, not truncation, below 0";
+    // Neighbours share the rounded edge, 2.5 -> 2, so no gap or overlap opens between them.
+    EXPECT_EQ (half.widgetBounds ({ 0, 0, 5, 10 }), Rect (100, 0, 2, 5));
+    EXPECT_EQ (half.widgetBounds ({ 5, 0, 6, 10 }), Rect (102, 0, 4, 5));
 
     // A 201-pixel panel in a 300-pixel slot starts at 150 - 100.
     EXPECT_EQ (PanelPlacement::compute (300, 50, Rect (0, 0, 201, 50)).panel, Rect (50, 0, 201, 50));
@@ -357,6 +388,79 @@
         EXPECT_TRUE (none.panel.isEmpty());
         EXPECT_EQ (none.widgetBounds ({ 10, 10, 10, 10 }).getWidth(), 10);
     }
+}
+
+TEST_F (PanelBuilderTest, AmpViewShiftsWidgetsIntoTheClearRows)
+{
+    using BrastokGUI::AmpView;
+
+    EXPECT_EQ (AmpView::clearArea(), Rect (0, 101, 922, 365));
+    // A background of half the slot's height has half the rows, moved by its own position.
+    EXPECT_EQ (AmpView::clearAreaOf ({ 10.0f, 20.0f, 461.0f, 259.0f }),
+               juce::Rectangle<float> (10.0f, 70.5f, 461.0f, 182.5f));
+
+    struct Case { Rect widgets; int shift; const char* what; };
+    // The clear rows run from 101 to 466. A shift never pushes the widgets out at the other end.
+    for (const auto& c : { Case { Rect (0, 101, 100, 365), 0, "fills the rows exactly" },
+                           Case { Rect (0, 81, 100, 100), 20, "too high" },
+                           Case { Rect (0, 91, 100, 370), 5, "too high with 5 rows free below" },
+                           Case { Rect (0, 91, 100, 400), 0, "passes both ends" },
+                           Case { Rect (0, 400, 100, 96), -30, "too low" },
+                           Case { Rect (0, 106, 100, 370), -5, "too low with 5 rows free above" },
+                           Case { Rect (0, 101, 100, 400), 0, "too low with no row free above" },
+                           Case { Rect (0, 10, 0, 50), 0, "empty" } })
+        EXPECT_EQ (AmpView::shiftToShow (c.widgets), c.shift) << c.what;
+}
+
+TEST_F (PanelBuilderTest, PlacedTogglesMetersAndSelectorsTakeTheScale)
+{
+    juce::Component slot;
+    slot.setSize (400, 200);
+    Panel panel;
+    panel.build (R"(<background w="200" h="100"/>
+                    <toggle x="10" y="20" w="30" h="20" y2="5"/>
+                    <vectorknob x="50" y="20" w="20" h="20"/>
+                    <vu x="80" y="10" w="10" h="40"/>
+                    <combo x="100" y="10" w="50" h="9" items="A;B"/>
+                    <hotspot x="10" y="60" w="40" h="20" hotspots="4,4,20,20;44,4,20,20"/>)");
+    EXPECT_EQ (panel.place (slot).scale, 2.0f);
+
+    const juce::Array<Rect> expected ({ Rect (20, 40, 60, 40), Rect (100, 40, 40, 40), Rect (160, 20, 20, 80),
+                                        Rect (200, 20, 100, 18), Rect (20, 120, 80, 40) });
+    ASSERT_EQ (panel.components.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (panel.components[i]->getBounds(), expected[i]) << i;
+        EXPECT_EQ (slot.getIndexOfChildComponent (panel.components[i]), i + 1) << "document order above the background";
+    }
+
+    auto* toggle = dynamic_cast<Toggle*> (panel.components[0]);
+    EXPECT_EQ (toggle->hitTestRect, Rect (0, 10, 60, 40));
+    // Row 5 would be inside the unscaled rectangle.
+    EXPECT_FALSE (toggle->hitTest (30, 5));
+    EXPECT_TRUE (toggle->hitTest (30, 20));
+
+    // The stored areas stay unscaled. Halving the text and doubling the panel cancel out, so the
+    // scaled area has the numbers of the text.
+    auto* hotSpot = dynamic_cast<HotSpot*> (panel.components[4]);
+    EXPECT_EQ (hotSpot->areas[1], Rect (22, 2, 10, 10));
+    EXPECT_EQ (hotSpot->scaledArea (1).value_or (Rect()), Rect (44, 4, 20, 20));
+}
+
+TEST_F (PanelBuilderTest, PlacedPanelFollowsTheUnitsScaleAndOffsets)
+{
+    juce::Component slot;
+    slot.setSize (300, 50);
+    Panel panel;
+    panel.build (R"(<background w="100" h="50"/>
+                    <knob x="10" y="20" w="30" h="10" x2="1" y2="2" w2="3" h2="4"/>
+                    <switch3 x="0" y="0" w="10" h="20"/>)");
+    EXPECT_EQ (panel.place (slot, { 2.0f, 1.0f, 7.9f, -3.5f }).scale, 2.0f);
+    EXPECT_EQ (panel.backgroundView.getBounds(), Rect (57, -3, 200, 100));
+    EXPECT_EQ (panel.components[0]->getBounds(), Rect (77, 37, 60, 20));
+    EXPECT_EQ (dynamic_cast<Knob*> (panel.components[0])->hitTestRect, Rect (2, 4, 6, 8)) << "without the offsets";
+    EXPECT_EQ (panel.components[1]->getBounds(), Rect (57, -3, 20, 40));
+    EXPECT_EQ (dynamic_cast<Switch3*> (panel.components[1])->scale, 2.0f);
 }
 
 TEST_F (PanelBuilderTest, PlacedPanelTakesImagesBoundsAndHitRectangles)
@@ -383,12 +487,10 @@
     juce::Component slot;
     slot.setBounds (0, 0, 400, 200);
     window.addAndMakeVisible (slot);
-    juce::ImageComponent backgroundView;
-    const auto placement = BrastokGUI::placePanel (slot, backgroundView, panel.background, panel.backgroundRectangle,
-                                                   panel.components, panel.rectangles);
+    const auto placement = panel.place (slot);
     EXPECT_EQ (placement.scale, 2.0f);
-    EXPECT_EQ (backgroundView.getBounds(), Rect (0, 0, 400, 200));
-    EXPECT_EQ (slot.getIndexOfChildComponent (&backgroundView), 0) << "below every widget";
+    EXPECT_EQ (panel.backgroundView.getBounds(), Rect (0, 0, 400, 200));
+    EXPECT_EQ (slot.getIndexOfChildComponent (&panel.backgroundView), 0) << "below every widget";
     EXPECT_EQ (panel.components[0]->getBounds(), Rect (20, 20, 40, 40));
     // Placing overwrites the hit rectangles with scaled ones: 2..7 becomes 4..14, so 10 wide.
     EXPECT_EQ (dynamic_cast<Knob*> (panel.components[0])->hitTestRect, Rect (4, 4, 10, 10));
@@ -406,3 +508,45 @@
     // can colour it.
     EXPECT_TRUE (pixelNear (snapshot (slot, "placed"), 300, 100, juce::Colours::blue));
 }
+
+TEST_F (PanelBuilderTest, PlacingCopesWithMissingRectanglesAndBackground)
+{
+    juce::Component slot;
+    slot.setSize (400, 200);
+    Panel panel;
+    panel.build (R"(<background w="200" h="100"/><knob x="10" y="10" w="20" h="20"/><knob x="40" y="10" w="20" h="20"/>)");
+    panel.rectangles.removeLast();
+    // A new component is empty anyway, so it gets a size that placing has to take away.
+    panel.components[1]->setBounds (5, 5, 5, 5);
+    panel.place (slot);
+    EXPECT_EQ (panel.components[0]->getBounds(), Rect (20, 20, 40, 40));
+    EXPECT_TRUE (panel.components[1]->getBounds().isEmpty());
+    EXPECT_EQ (panel.components[1]->getParentComponent(), &slot);
+
+    Panel bare;
+    bare.build (R"(<knob w="20" h="30"/>)");
+    EXPECT_EQ (bare.place (slot).scale, 1.0f);
+    EXPECT_TRUE (bare.backgroundView.getBounds().isEmpty());
+    EXPECT_EQ (bare.components[0]->getWidth(), 20);
+    EXPECT_EQ (bare.components[0]->getHeight(), 30);
+}
+
+TEST_F (PanelBuilderTest, RebuiltPanelIsPlacedInTheSameSlot)
+{
+    juce::Component slot;
+    slot.setSize (400, 200);
+    Panel panel;
+    panel.build (R"(<background w="200" h="100"/><knob/><knob/>)").place (slot);
+    EXPECT_EQ (slot.getNumChildComponents(), 3);
+
+    // The new text names no background, so the former rectangle still sets the scale: 50 / 100.
+    panel.build (R"(<knob x="10" y="10" w="20" h="20" x2="2" y2="2" w2="5" h2="5"/>)");
+    EXPECT_EQ (slot.getNumChildComponents(), 1) << "only the background view is left";
+    slot.setSize (200, 50);
+    EXPECT_EQ (panel.place (slot).scale, 0.5f);
+    EXPECT_EQ (panel.backgroundView.getBounds(), Rect (50, 0, 100, 50));
+    EXPECT_EQ (slot.getIndexOfChildComponent (&panel.backgroundView), 0);
+    EXPECT_EQ (slot.getIndexOfChildComponent (panel.components[0]), 1);
+    EXPECT_EQ (panel.components[0]->getBounds(), Rect (55, 5, 10, 10));
+    EXPECT_EQ (dynamic_cast<Knob*> (panel.components[0])->hitTestRect, Rect (1, 1, 3, 3));
+}
